The error log holds back the lines of a burst and lets them out slowly, but whatever is still waiting when the application closes, or when a fatal Qt message ends it, is never written. Those are often the lines that explain the failure. Noting an error from a thread other than the application's is also unsafe, because the waiting lines and the throttle are shared without protection.

Waiting lines should come out, in order, when the application object is destroyed and before a fatal Qt message. Errors should be safe to note from any thread. The throttle itself should stay as it is.

The log lets a burst of `rafaga` lines, which is 20, go out at once. Later lines go into `pendientes`, and a `QTimer` with an interval of `pasoMs`, 50 ms, calls `vaciar` to release them as the allowance refills. That protects standard error from a flood, but it also means that up to the last moment some lines exist only in memory.

The only thing that empties the queue while an application exists is that timer. It is a child of the `QCoreApplication`, so it stops working when the event loop ends and is destroyed with the application. Nothing in `poner` or `vaciar` writes the remainder at that point. The branch that drains the queue directly runs only when `QCoreApplication::instance()` is null and another line happens to be noted, which is not something to count on during shutdown.

Take 30 lines noted in a tight loop that finishes within 50 ms, with a full allowance at the start. Today lines 1 to 20 are written immediately and lines 21 to 30 wait. The timer then releases about one per 50 ms, so the last one needs roughly half a second. If the application closes about 200 ms after the burst, around four more lines have come out and around six are lost. With the new code the same six are written while the application is being destroyed, in the order in which they were noted.

A fatal Qt message has the same effect by a shorter route. `mensajeDeQt` passes the message to `salida`, which writes it without looking at `pendientes`, and Qt then aborts the process. With lines 21 to 30 waiting, the output today is lines 1 to 20 and then the fatal message. I want it to be lines 1 to 30 and then the fatal message, so for `QtFatalMsg` the handler writes what waits first. Other Qt messages still go straight out ahead of waiting lines, as they do now.

The second problem is threads. `salida` has a mutex, and its comment says that Qt's messages arrive from any thread, but the mutex covers only the write. `poner` and `recargar` read and change `pendientes`, `disponibles` and `reloj` with no lock at all. Two threads noting errors together can corrupt the queue. A worker that is the first to overflow the burst also constructs a `QTimer` whose parent lives in another thread, which Qt does not support, so that timer may never fire.

I treat both problems as one piece of work because the closing step needs the lock anyway. A worker may be adding a line at the very moment the application drains the queue. I therefore move the mutex into `Registro` and let it guard all the state except the timer. The write becomes `escribir`, which expects the lock to be held already, so taking a line from the queue and writing it is a single step and order cannot be disturbed in between. The address cleaning stays outside the lock, as it is in `salida`, and lines are now cleaned before they join the queue.

The timer needs a different rule. Starting or stopping a `QTimer` can make Qt emit a warning, the warning comes back through `mensajeDeQt`, and that handler takes the same non-recursive mutex. Doing timer work under the lock would risk a deadlock. So `vaciar` leaves the locked scope before it calls `stop`, and `armar`, which creates and starts the timer, takes no lock. I prefer this to a recursive mutex, which would let a warning write into the middle of a drain.

To have the timer belong to the right thread, `poner` never touches it. It posts `armar` to the application object with `Qt::QueuedConnection`, whichever thread it runs on. Using the queued form on the application's thread too costs one turn of the event loop and leaves a single path to reason about. The `enMarcha` flag keeps a long burst from posting one call per line. `vaciar` clears it under the lock when the queue is empty, so a line that arrives just before `stop` posts a new `armar`, which runs afterwards and starts the timer again.

For the closing moment I considered connecting to `aboutToQuit`. It is emitted when the event loop exits, but objects destroyed after that can still note errors, and those would wait for a loop that no longer runs. `qAddPostRoutine` fits better, because Qt calls the routine from the application's destructor. The routine, `despedir`, marks the log as `cerrada` and drains the queue. From then on a line that would have had to wait is written at once.

That registration belongs to one application object, because Qt discards the routines once it has run them. `Registro` therefore remembers the application in a `QPointer`, which becomes null when the object dies. If a process creates a second application, even at the same address, `puedeEsperar` sees a difference, resets `cerrada` and registers again. The timer is held in a `QPointer` for a similar reason: today `temporizador` is a plain pointer that dangles once its parent is gone, and `reiniciarErrores` would then call `stop` through it.

Registering happens when the first line has to wait, not when `armar` runs. Otherwise a worker could add a line, the application could close before the posted call was delivered, and the line would still be lost. It also matters that `poner` posts while it holds the lock: once the routine is registered, a closing application has to wait for that lock in `despedir`, so the object cannot disappear between the check and the post.

The drain at closing is not throttled, so a long queue comes out in one go. I accept that, since there is no later time in which to spread it, and the alternative is to lose lines. A process that ends without destroying its application object and without a fatal Qt message still leaves its waiting lines unwritten, and I do not try to cover that.

The test hooks need the same care. `capturarErrores` now swaps the function under the lock, and the previous one is destroyed with the parameter, after the lock is released. `reiniciarErrores` resets the shared fields, `enMarcha` included, under the lock and stops the timer outside it. It is probably only called on the application's thread, which is what the timer requires. A captured line still reaches `destino` immediately, without using up the allowance.

Tests should run a small child process and read its standard error, because a capturing function bypasses the throttle. One case notes 30 numbered lines, destroys the application without running the loop, and expects all 30 in order. Another notes 30 and calls `qFatal`, expecting the 30 before the fatal text. A third notes lines from several threads while the loop runs, and checks that every line appears exactly once and that each thread's own lines keep their order.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QPointer>
 #include <QQueue>
 #include <QRegularExpression>
 #include <QTimer>
@@ -25,15 +26,25 @@
 namespace {
 
 // Up to `rafaga` lines go out at once; beyond that they wait in order and leave one per `paso`.
+// Those still waiting when the application closes, or at a fatal message of Qt, go out then.
 constexpr int rafaga = 20;
 constexpr int pasoMs = 50;
 
+// Lines arrive from any thread: `cerrojo` guards every field but the timer, which belongs to the
+// application's thread. The timer is never started or stopped with the lock held: Qt may answer with
+// a message, and messages take the lock too.
 struct Registro {
+    QMutex cerrojo;
     std::function<void(const QString &)> destino;
     QQueue<QString> pendientes;
     int disponibles = rafaga;
     QElapsedTimer reloj;
-    QTimer *temporizador = nullptr;
+    // The timer has been asked for and the queue has not been emptied since.
+    bool enMarcha = false;
+    // The application whose closing writes what waits, and whether it has already done so.
+    QPointer<QCoreApplication> aplicacion;
+    bool cerrada = false;
+    QPointer<QTimer> temporizador;
 };
 
 Registro &registro() {
@@ -41,12 +52,8 @@
     return r;
 }
 
-// The one way out of the log. Qt's messages arrive from any thread.
-void salida(const QString &linea) {
-    static QMutex cerrojo;
-    const QString limpia = sinDatosDeLasDirecciones(linea);
-    const QMutexLocker bajoCerrojo(&cerrojo);
-    auto &r = registro();
+// The one way out of the log, for a line already clean. The caller holds the lock.
+void escribir(Registro &r, const QString &limpia) {
     if (r.destino) {
         r.destino(limpia);
         return;
@@ -56,15 +63,29 @@
     std::fflush(stderr);
 }
 
+// Everything that waits, at once and in order. The caller holds the lock.
+void escribirLoQueEspera(Registro &r) {
+    r.enMarcha = false;
+    while (!r.pendientes.isEmpty())
+        escribir(r, r.pendientes.dequeue());
+}
+
 void mensajeDeQt(QtMsgType tipo, const QMessageLogContext &contexto, const QString &mensaje) {
     try {
-        salida(qFormatLogMessage(tipo, contexto, mensaje));
-    } catch (...) {
-    }
-}
-
-void recargar() {
-    auto &r = registro();
+        const QString limpia =
+            sinDatosDeLasDirecciones(qFormatLogMessage(tipo, contexto, mensaje));
+        auto &r = registro();
+        const QMutexLocker bajoCerrojo(&r.cerrojo);
+        // Qt ends the program after a fatal message: what waits has no later chance.
+        if (tipo == QtFatalMsg)
+            escribirLoQueEspera(r);
+        escribir(r, limpia);
+    } catch (...) {
+    }
+}
+
+// The caller holds the lock.
+void recargar(Registro &r) {
     if (!r.reloj.isValid()) {
         r.reloj.start();
         return;
@@ -76,43 +97,86 @@
     }
 }
 
+// One step of the timer, on the application's thread.
 void vaciar() {
     auto &r = registro();
-    recargar();
-    while (!r.pendientes.isEmpty() && r.disponibles > 0) {
-        --r.disponibles;
-        salida(r.pendientes.dequeue());
-    }
-    if (r.pendientes.isEmpty() && r.temporizador)
+    {
+        const QMutexLocker bajoCerrojo(&r.cerrojo);
+        recargar(r);
+        while (!r.pendientes.isEmpty() && r.disponibles > 0) {
+            --r.disponibles;
+            escribir(r, r.pendientes.dequeue());
+        }
+        r.enMarcha = !r.pendientes.isEmpty();
+        if (r.enMarcha)
+            return;
+    }
+    // A line that comes in here asks for the timer again, and that call runs after this one.
+    if (r.temporizador)
         r.temporizador->stop();
 }
 
+// Starts the timer; runs on the application's thread, without the lock.
+void armar() {
+    auto &r = registro();
+    if (!r.temporizador) {
+        auto *temporizador = new QTimer(QCoreApplication::instance());
+        temporizador->setInterval(pasoMs);
+        QObject::connect(temporizador, &QTimer::timeout, [] { vaciar(); });
+        r.temporizador = temporizador;
+    }
+    if (!r.temporizador->isActive())
+        r.temporizador->start();
+}
+
+// Qt calls it from the application's destructor: no event loop will release the queue any more.
+void despedir() {
+    try {
+        auto &r = registro();
+        const QMutexLocker bajoCerrojo(&r.cerrojo);
+        r.cerrada = true;
+        escribirLoQueEspera(r);
+    } catch (...) {
+    }
+}
+
+// Whether an application will release the queue, by its event loop or at the latest as it closes.
+// The caller holds the lock, which `despedir` needs before the application can go away.
+bool puedeEsperar(Registro &r) {
+    QCoreApplication *aplicacion = QCoreApplication::instance();
+    if (!aplicacion)
+        return false;
+    if (r.aplicacion.data() != aplicacion) {
+        r.aplicacion = aplicacion;
+        r.cerrada = false;
+        qAddPostRoutine(despedir);
+    }
+    return !r.cerrada;
+}
+
 void poner(const QString &linea) {
-    auto &r = registro();
+    const QString limpia = sinDatosDeLasDirecciones(linea);
+    auto &r = registro();
+    const QMutexLocker bajoCerrojo(&r.cerrojo);
     if (r.destino) {
-        salida(linea);
-        return;
-    }
-    recargar();
+        escribir(r, limpia);
+        return;
+    }
+    recargar(r);
     if (r.pendientes.isEmpty() && r.disponibles > 0) {
         --r.disponibles;
-        salida(linea);
-        return;
-    }
-    r.pendientes.enqueue(linea);
-    if (!QCoreApplication::instance()) {
+        escribir(r, limpia);
+        return;
+    }
+    r.pendientes.enqueue(limpia);
+    if (!puedeEsperar(r)) {
         // Without an event loop nothing would release the queue: write it now.
-        while (!r.pendientes.isEmpty())
-            salida(r.pendientes.dequeue());
-        return;
-    }
-    if (!r.temporizador) {
-        r.temporizador = new QTimer(QCoreApplication::instance());
-        r.temporizador->setInterval(pasoMs);
-        QObject::connect(r.temporizador, &QTimer::timeout, [] { vaciar(); });
-    }
-    if (!r.temporizador->isActive())
-        r.temporizador->start();
+        escribirLoQueEspera(r);
+        return;
+    }
+    if (!r.enMarcha)
+        r.enMarcha = QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { armar(); }, Qt::QueuedConnection);
 }
 
 QString sinSaltos(QString t) {
@@ -192,14 +256,20 @@
 
 void paraPruebas::capturarErrores(std::function<void(const QString &)> destino) {
     auto &r = registro();
-    r.destino = std::move(destino);
+    // The previous function leaves with the parameter, once the lock is released.
+    const QMutexLocker bajoCerrojo(&r.cerrojo);
+    r.destino.swap(destino);
 }
 
 void paraPruebas::reiniciarErrores() {
     auto &r = registro();
-    r.pendientes.clear();
-    r.disponibles = rafaga;
-    r.reloj.invalidate();
+    {
+        const QMutexLocker bajoCerrojo(&r.cerrojo);
+        r.pendientes.clear();
+        r.disponibles = rafaga;
+        r.reloj.invalidate();
+        r.enMarcha = false;
+    }
     if (r.temporizador)
         r.temporizador->stop();
 }
